The status line of the cursor readout does not always show what it reads. All values go in a single row, so when there are more than the page is wide enough for, the last ones are cut off. After a resize, the line also keeps its old font and height until the pointer moves again. Please make the status line use as many rows as its values need, and lay it out again whenever the page changes size. A taller line should stay readable over the sample marker, avoid covering the crosshair's point where there is room, and not jump in height as the pointer moves.

The status line is a `QLabel` that receives one string of rich text. `ReadoutText` wraps each value in a coloured span and joins the spans with three `&nbsp;`, and `ShowReadout` then gives the label the full width of the page. Nothing compares the width of the text with the width of the page. The label has no word wrap, and non-breaking spaces offer no place to break anyway, so a long readout simply runs out of the label on the right.

That matters because the number of values is not fixed. A `ChartReadout` carries the frequency first, then the chart's own curves, then possibly the previous response and every overlay that covers the frequency. The values at the end of the list are the ones the user added in order to compare them, and they are the first to be lost.

The second weakness is in `resizeEvent`. It moves the label to the bottom and sets its width, but reuses `m_lblReadout->height()` and leaves the font alone. The comment there admits that height and font only follow at the next `ShowReadout`. If the page goes from scale 1 to scale 2, the chart doubles while the status line keeps its 8.25 point text and a height of 22 pixels at 15 twips to the pixel. In the other direction, 16.5 point text stays on a page half as wide, and more of it is cut off.

The condition in `resizeEvent` is also too strict. `isVisible()` is false for a child whose parent is not on view, even if the child itself has not been hidden. A page that gets its new size just before it is shown would therefore skip its status line. `isHidden()` asks about the label alone, which is the right question here.

Both problems have the same cause: after `ShowReadout` returns, only the finished string survives of the readout's values. Breaking that string into rows for another width would mean parsing HTML. I want the label to keep the `ChartReadout` itself, so that the text can be composed again for any width. The header declares `m_lblReadout` as a `QLabel *` and stays as it is, so a small `QLabel` subclass local to this file is the natural home for the readout. `AddReadout` creates the subclass, and the pointer type, the object name and lookups as a `QLabel` all keep working.

I considered `setWordWrap(true)` with ordinary spaces between the values. It is shorter, but Qt would then break wherever there is a blank, including inside "SPL = 96.1234 dB", and a number could end up on a different row from its name. Measuring each value and breaking only between values keeps every reading whole. It also leaves the string exactly as it is today when everything fits in one row, so a readout that fits looks the same.

The measuring uses `QFontMetricsF` with the label's scaled font on the plain text, before escaping and without the span. The gap is three non-breaking blanks in both the measurement and the HTML, taken from one constant so that they cannot drift apart. The room for a row is the page width less the frame and margin on both sides, and less the width of an "x". `QLabel` indents framed text by half an "x", so subtracting a whole one leaves a little to spare.

Take a page 640 pixels wide with a frame of 1 pixel, no margin and an "x" of 6 pixels, which leaves room for 632. Suppose the frequency is 110 pixels wide, seven curve values follow at 90 pixels each, and the gap is 10. Today this is one row of 810 pixels, and roughly the last 170 are lost. With the new layout, five curve values join the frequency at 610 pixels. The sixth would bring the row to 710, so it starts a second row, and the seventh follows it there.

More rows make the label taller, and it may now reach up over the plot. If the crosshair's row lies under the label at the bottom, the label should go to the top of the page, provided the point is not covered there as well. On a page 458 pixels high with a label of 60, the label starts at row 398. A point at row 400 sends it to the top, while a point at row 300 leaves it at the bottom. If the label would cover the point in both places, it stays at the bottom, where the user expects it.

Row breaks depend on the text, and the text changes as the pointer moves across the chart. A frequency that gains a digit can push a value onto the next row and take it back one pixel later. Without a precaution, the label would hop between two heights. So the label remembers the largest height it has needed and keeps it while it stays up at one page size. A hidden label or a changed size starts over, which is why the layout has to run before `show()`. The price is that a label which loses a row stays a little too tall until the pointer leaves the chart, and I accept that.

The sample marker needs one adjustment. `PlaceMarker` ends by raising `linMarker` above its siblings, so once the status line overlaps the plot, the green line would run through its text. Raising the status line straight after the marker settles the order. Where the two do not overlap, nothing looks different.

`ShowReadout` and `resizeEvent` should call the same layout function, with `m_metrics` and `Transform()` as its inputs. It computes the crosshair's row with `SurfaceY` and `ToPixel`, so the row follows the page's scaling and centring. The minimum height stays 330 twips times the scale, and a single row keeps the height it gets today. The call in `resizeEvent` is safe with an empty readout too, because `AddReadout` hides the label and only `ShowReadout` shows it, after handing it a readout.

One limit remains: a single value wider than the whole row gets a row to itself and is still cut at the right. I consider that acceptable. The font scales with the page, and `FitPage` picks a scale at which the whole page fits, so a value that fits at the design size should fit at other sizes too, apart from font rounding. The phase window adds a readout through `AddReadout` as well, so it gets the same behaviour without any change of its own.

Tests should pin down that a short readout contains no `<br>` and keeps the three-blank separator, and that a long one contains every value and at least one `<br>`, with the label's `sizeHint()` no wider than the page. A resize with the readout up should change the font size and height without another `ShowReadout`. I would also check that a tall label moves to the top for a point near the bottom, and that its height does not shrink between two calls at the same page size.

@@ -4,7 +4,8 @@
  * resize only mark it dirty; Image then draws it again with the painter when it is next needed, as
  * in paintEvent. The drawing, the child widgets, the crosshair and the pointer all go through
  * Transform, so they agree on where a page point lies. Positions are kept in page twips, which
- * lets them be placed anew at another size.
+ * lets them be placed anew at another size. The status line keeps its readout for the same reason,
+ * and breaks it into rows where the values do not fit in one.
  */
 #include "app/resultpage.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,22 +27,96 @@
 namespace {
 
 constexpr int kReadoutHeight = 330;  // twips at the default size: the input page's status panel
-
-QString ReadoutText(const ChartReadout &readout)
-{
-    QStringList parts;
+constexpr int kReadoutGap = 3;       // blanks between two values in one row of the status line
+
+/// One value of the readout as rich text, in the colour of its curve.
+QString ValueText(const ReadoutValue &value)
+{
+    // A curve's colour, darkened where it is too light for text on white.
+    QColor colour = ToQColor(value.colour);
+    // Pure yellow, of lightness 127, has its value cut from 255 to about 182. The text is
+    // escaped below because the label reads rich text and would take a "<" for a tag.
+    if (colour.lightness() > 110) {
+        colour = colour.darker(140);
+    }
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(colour.name(), ToQString(value.text).toHtmlEscaped());
+}
+
+/// The values of `readout` as rich text, in rows of at most `room` pixels as `measure` measures
+/// them. A row ends only between two values, so a number never parts from its name; a value wider
+/// than `room` has a row of its own.
+QString ReadoutText(const ChartReadout &readout, const QFontMetricsF &measure, double room)
+{
+    const double gap = measure.horizontalAdvance(QString(kReadoutGap, QChar(QChar::Nbsp)));
+    QString text;
+    double used = 0;  // the width of the row so far
     for (const ReadoutValue &value : readout.values) {
-        // A curve's colour, darkened where it is too light for text on white.
-        QColor colour = ToQColor(value.colour);
-        // Pure yellow, of lightness 127, has its value cut from 255 to about 182. The text is
-        // escaped below because the label reads rich text and would take a "<" for a tag.
-        if (colour.lightness() > 110) {
-            colour = colour.darker(140);
+        // Measured as plain text: the span around it only sets the colour.
+        const double width = measure.horizontalAdvance(ToQString(value.text));
+        if (text.isEmpty()) {
+            used = width;
+        } else if (used + gap + width <= room) {
+            text += QStringLiteral("&nbsp;").repeated(kReadoutGap);
+            used += gap + width;
+        } else {
+            text += QStringLiteral("<br>");
+            used = width;
         }
-        parts << QStringLiteral("<span style=\"color:%1\">%2</span>")
-                     .arg(colour.name(), ToQString(value.text).toHtmlEscaped());
-    }
-    return parts.join(QStringLiteral("&nbsp;&nbsp;&nbsp;"));
+        text += ValueText(value);
+    }
+    return text;
+}
+
+/// The status line of a page. It keeps the readout itself and not only its text, so that it can
+/// be laid out again for another page size without a move of the pointer.
+class ReadoutLabel : public QLabel {
+public:
+    explicit ReadoutLabel(QWidget *page) : QLabel(page) {}
+
+    /// The readout that the next LayOut shows.
+    void SetReadout(const ChartReadout &readout) { m_readout = readout; }
+    /// Sets font, rows and place for the page's present size. To be called before show(), as a
+    /// hidden label starts with a new height.
+    void LayOut(const ScreenMetrics &metrics, const PageTransform &transform);
+
+private:
+    ChartReadout m_readout;
+    QSize m_page;          // the page size that m_heldHeight belongs to
+    int m_heldHeight = 0;  // pixels: the most the label has needed since it came up
+};
+
+void ReadoutLabel::LayOut(const ScreenMetrics &metrics, const PageTransform &transform)
+{
+    Font sans = SansFont();
+    sans.points *= transform.scale;
+    setFont(QtFont(sans));
+
+    const QSize page = parentWidget()->size();
+    const QFontMetricsF measure(font());
+    // QLabel indents framed text by half the width of an "x"; a whole one leaves a little to
+    // spare.
+    const double room =
+        page.width() - 2 * (frameWidth() + margin()) - measure.horizontalAdvance(QLatin1Char('x'));
+    setText(ReadoutText(m_readout, measure, room));
+
+    // A digit more or less can move a value to another row. The height is held while the label
+    // stays up at one page size, so that it does not jump as the pointer moves.
+    if (isHidden() || page != m_page) {
+        m_page = page;
+        m_heldHeight = 0;
+    }
+    // At least the design height, 330 twips or 22 pixels at 15 twips to the pixel and scale 1, and
+    // more when the rows need it.
+    m_heldHeight = std::max({m_heldHeight, sizeHint().height(),
+                             metrics.PixelsY(kReadoutHeight * transform.scale)});
+
+    // At the bottom of the page, unless it would cover the crosshair's point there and would not
+    // at the top.
+    const int bottomPlace = page.height() - m_heldHeight;
+    const int pointRow = ToPixel(transform.SurfaceY(m_readout.y), metrics.twipsPerPixelY);
+    const bool atTop = pointRow >= bottomPlace && pointRow >= m_heldHeight;
+    setGeometry(0, atTop ? 0 : bottomPlace, page.width(), m_heldHeight);
 }
 
 }  // namespace
@@ -90,7 +166,7 @@
 
 void ResultPage::AddReadout(const QString &name)
 {
-    m_lblReadout = new QLabel(this);
+    m_lblReadout = new ReadoutLabel(this);  // ShowReadout and resizeEvent rely on this type
     m_lblReadout->setObjectName(name);
     m_lblReadout->setTextFormat(Qt::RichText);
     m_lblReadout->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -252,6 +328,11 @@
                              static_cast<int>(bottom.y() - top.y()));
     m_linMarker->show();
     m_linMarker->raise();
+    if (m_lblReadout != nullptr) {
+        // With several rows the status line can reach over the plot; the marker must not run
+        // through its text.
+        m_lblReadout->raise();
+    }
 }
 
 void ResultPage::ShowReadout(const std::optional<ChartReadout> &readout, const PlotArea &plot)
@@ -270,15 +351,9 @@
         return;
     }
     m_crosshair = std::pair{QPointF(readout->x, readout->y), QRectF(plot.X0, plot.Y0, plot.W, plot.H)};
-    Font font = SansFont();
-    font.points *= Transform().scale;
-    m_lblReadout->setFont(QtFont(font));
-    m_lblReadout->setText(ReadoutText(*readout));
-    // At least the design height, 330 twips or 22 pixels at 15 twips to the pixel and scale 1, and
-    // more when the text needs it.
-    const int height = std::max(m_lblReadout->sizeHint().height(),
-                                m_metrics.PixelsY(kReadoutHeight * Transform().scale));
-    m_lblReadout->setGeometry(0, this->height() - height, width(), height);
+    auto *label = static_cast<ReadoutLabel *>(m_lblReadout);
+    label->SetReadout(*readout);
+    label->LayOut(m_metrics, Transform());
     m_lblReadout->show();
     update();
 }
@@ -332,10 +407,11 @@
     }
     PlaceComponent();
     PlaceMarker();
-    if (m_lblReadout != nullptr && m_lblReadout->isVisible()) {
-        // Keeps the status line at the bottom and as wide as the page; its height and font follow
-        // the new scale at the next ShowReadout.
-        m_lblReadout->setGeometry(0, height() - m_lblReadout->height(), width(), m_lblReadout->height());
+    // isHidden asks about the status line alone, so a page that gets its size before it comes on
+    // view lays its status line out too.
+    if (m_lblReadout != nullptr && !m_lblReadout->isHidden()) {
+        // The font, the rows and the height all follow the new size at once.
+        static_cast<ReadoutLabel *>(m_lblReadout)->LayOut(m_metrics, Transform());
     }
 }
 
